The tick clock accepts a period other than the default 50 ms, but its tests only ever run it at the default. A grid or stall limit quietly tied to 50 ms would pass them, and so would a wrong value for the next due time. Please have the tests cover a shorter and a longer period as well: the tick rate, an hour of uneven frames without drift, and the exact point where lateness becomes a stall. They should also check the next due time the clock reports. The existing checks at the default period must stay.

TickClock takes its period as a constructor argument, and the header describes ticks as due on a fixed grid from the start. The tests touched here do not use that argument. The frame-rate test and the uneven-frame test both write `TickClock clock;`, and the uneven-frame test then divides by a literal 50 to get its expected tick count. The period is therefore an option whose effect these checks cannot see.

This matters because the period enters the clock in several places. It sets the first due time, the step of the catch-up loop, the stall limit through StallPeriods, the count of lost ticks and the restart after a stall. If one of those places used 50 or 200 directly, a test at 50 ms would get the same numbers as from correct code. Only a second period separates the two.

I want one short list of periods that the clock tests share: 20 ms, the default, and 125 ms. One value on each side of the default catches a constant that happens to be harmless in one direction. At 20 ms, a 60 Hz frame step of about 16.7 ms is still shorter than the period, so neither 60 nor 144 Hz frames skip a tick when they come evenly. All three values are whole milliseconds, so with the start times used here the grid points are exact in a double, and I can compare due times with EXPECT_EQ instead of a tolerance.

For the rate I prefer a separate test to a rewrite of TwentyTicksASecondAtEveryFrameRate, whose name is only true at 50 ms. The new test runs a minute of even frames at each period and expects the whole number of periods in a minute, or one less. At 20 ms that is 2999 or 3000 ticks, and at 125 ms it is 479 or 480. The lower bound holds because the last frame lies less than one frame step before the end of the minute, and that step is shorter than the shortest period.

The uneven-frame test is different, because its name and its comment hold for any period. There I run the existing body once per period and replace the literal 50 with the period. The random generator has to be created inside the loop, so that the default period still sees the same sequence of late frames as today and its check remains the one that exists now. Frames arrive at most about 29 ms apart. That is below the 80 ms stall limit of the 20 ms clock, so expecting zero stalls is right for every period in the list.

After that hour I also want to compare NextMs with the start plus one more period than the ticks already run. The tick count shows that the right number of ticks came out, while NextMs shows that the grid itself still stands at the right phase. For a clock that claims never to drift, this is the more direct statement.

The same accessor helps in the late-frame test. After the tick at 50 the next one is due at 100. The frame at 210 runs the ticks of 100, 150 and 200, which leaves the next one due at 250. If the clock instead restarted its grid from the late frame, the next tick would be due at 260. The following check, `clock.Due(249)` giving 0, accepts both results, so I assert 250 directly after the catch-up.

The stall limit needs its own test, because the comparison in Due is strict: a frame exactly StallPeriods periods behind is still only late. With a 20 ms period and a first call at 1000, the next tick is due at 1020. A frame at 1100 is exactly 80 ms behind and must run five ticks, which moves the due time to 1120. A frame at 1201 is 81 ms behind and must run a single tick, count one stall and four lost ticks, and put the next due time at 1221.

At 125 ms the corresponding frames are 1625, which gives five ticks, and 2251, which gives one. A limit fixed at 200 ms would fail for both periods: it would take the 500 ms lateness at 1625 for a stall, and it would let the 81 ms lateness at 1201 catch up with five ticks. I derive the frame times from NextMs and StallPeriods rather than writing them out for each period. The test then states the rule itself, and a trace message names the period if a check fails.

Nothing outside the tests has to change, since the constructor argument, PeriodMs, NextMs and StallPeriods are all public already. I leave fractional and zero periods out. Fractional grid points would need tolerances that weaken the exact comparisons, and a zero period has no meaningful tick rate to expect. No new include is needed either, as the list is a plain constexpr array.

@@ -146,6 +146,9 @@
 
 // --- The tick grid.
 
+// The game's own period with a shorter and a longer one: nothing in the clock is tied to 50 ms.
+constexpr double PeriodsMs[] = {20.0, TickClock::DefaultPeriodMs, 125.0};
+
 // Runs frames at the given times and returns the ticks run.
 long long RunFrames(TickClock& clock, const std::vector<double>& times) {
   long long ticks = 0;
@@ -157,6 +160,21 @@
   std::vector<double> t;
   for (double x = start; x <= start + seconds * 1000; x += 1000 / hz) t.push_back(x);
   return t;
+}
+
+TEST(TickClockTest, ThePeriodSetsTheTickRate) {
+  for (double period : PeriodsMs) {
+    for (double hz : {60.0, 144.0}) {
+      TickClock clock(period);
+      EXPECT_EQ(clock.PeriodMs(), period);
+      const long long ticks = RunFrames(clock, EvenFrames(1234.5, hz, 60));
+      // The periods in a minute, the last perhaps not yet due.
+      const long long whole = static_cast<long long>(60e3 / period);
+      EXPECT_GE(ticks, whole - 1) << period << " ms, " << hz << " Hz";
+      EXPECT_LE(ticks, whole) << period << " ms, " << hz << " Hz";
+      EXPECT_EQ(clock.Stalls(), 0) << period << " ms, " << hz << " Hz";
+    }
+  }
 }
 
 TEST(TickClockTest, TwentyTicksASecondAtEveryFrameRate) {
@@ -172,18 +190,22 @@
 
 TEST(TickClockTest, UnevenFramesDoNotMakeTheTickDrift) {
   // An hour of frames that come 0..12 ms late, against the grid from the first frame.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> late(0, 12);
-  TickClock clock;
-  const double start = 500;
-  long long ticks = clock.Due(start);
-  double last = start;
-  for (double x = start; x < start + 3600e3; x += 1000 / 60.0) {
-    last = x + late(rng);
-    ticks += clock.Due(last);
-  }
-  EXPECT_EQ(ticks, static_cast<long long>(std::floor((last - start) / 50)));
-  EXPECT_EQ(clock.Stalls(), 0);
+  for (double period : PeriodsMs) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> late(0, 12);
+    TickClock clock(period);
+    const double start = 500;
+    long long ticks = clock.Due(start);
+    double last = start;
+    for (double x = start; x < start + 3600e3; x += 1000 / 60.0) {
+      last = x + late(rng);
+      ticks += clock.Due(last);
+    }
+    EXPECT_EQ(ticks, static_cast<long long>(std::floor((last - start) / period)))
+        << period << " ms";
+    EXPECT_EQ(clock.NextMs(), start + static_cast<double>(ticks + 1) * period) << period << " ms";
+    EXPECT_EQ(clock.Stalls(), 0) << period << " ms";
+  }
 }
 
 TEST(TickClockTest, ALateFrameCatchesUpButAStallDoesNotQueueTicks) {
@@ -193,6 +215,7 @@
   EXPECT_EQ(clock.Due(50), 1);
   // 160 ms late: the three missed ticks run.
   EXPECT_EQ(clock.Due(210), 3);
+  EXPECT_EQ(clock.NextMs(), 250.0) << "the grid moved with the late frame";
   EXPECT_EQ(clock.Due(249), 0);
   // The page was hidden for two seconds: one tick, and the grid starts again from now.
   EXPECT_EQ(clock.Due(2250), 1);
@@ -204,6 +227,24 @@
   clock.Restart(5000);
   EXPECT_EQ(clock.Due(5049), 0);
   EXPECT_EQ(clock.Due(5050), 1);
+}
+
+TEST(TickClockTest, TheStallLimitGoesWithThePeriod) {
+  for (double period : PeriodsMs) {
+    SCOPED_TRACE(testing::Message() << period << " ms");
+    TickClock clock(period);
+    const double limit = period * TickClock::StallPeriods;
+    EXPECT_EQ(clock.Due(1000), 0);
+    // As far behind as a late frame may be: every missed tick runs.
+    EXPECT_EQ(clock.Due(clock.NextMs() + limit), TickClock::StallPeriods + 1);
+    EXPECT_EQ(clock.Stalls(), 0);
+    // A millisecond further behind is a stall: one tick, and the grid starts again from now.
+    const double now = clock.NextMs() + limit + 1;
+    EXPECT_EQ(clock.Due(now), 1);
+    EXPECT_EQ(clock.Stalls(), 1);
+    EXPECT_EQ(clock.LostTicks(), TickClock::StallPeriods);
+    EXPECT_EQ(clock.NextMs(), now + period);
+  }
 }
 
 // --- Sound for an audio graph of its own clock.
